The backup tests mostly check which copies appear and what they are called, and say little about what is inside. An expense copy that is empty or damaged passes today, and so does the lone income copy made when the expense file is missing.

The tests should confirm that these copies have the same fields and the same number of records as their item files. They should also confirm that a pair made before the data is cleared still holds its items afterwards, because recovering them is what a backup is for. The program itself stays as it is.

The backup tests are strong on names and weak on contents. BackupNamesFollowTheDateTimeText compares the sorted list of six names, then opens exactly one of those files, the income copy stamped 14时, and expects one record. The other five copies are judged by name alone. If the program created 2012年5月3日14时7分9秒财务支出.edb with zero bytes in it, the list would still match and the test would pass.

Two neighbouring tests share the weakness. The one where the expense file is missing ends by comparing Backups() with a single income name, so that income copy is not opened. The one where a directory takes the income copy's name ends with QFile::exists on the expense copy, which is true for any file, readable or not. In both cases the surviving copy is the interesting result, because the test is about one half of the pair going wrong while the other half is still delivered.

What I want is one check that a copy agrees with the item file it came from, usable in all three places. The fixture base already offers FieldsOf and RecordCountOf, and both take a file name in the program directory, so the check can be a small fixture method, ExpectCopyMatches, taking the stamp and the item file's name. It joins the two into the copy's name, compares the field lists and compares the record counts. It also expects the item file's own field list to be non-empty, because two unreadable files could otherwise compare as equal. Each expectation prints the file name, which matters when the check runs in a loop over several stamps.

I considered comparing the raw bytes of the two files instead. That would be stricter, but it would also pin down something no test promises, namely that a backup writes every header byte unchanged. Fields and counts, read through the record commands, are what someone restoring a copy depends on. I also leave the existing literal expectation of one record in place, since a comparison between two files cannot say what the right number is.

Matching the item file at the moment of the backup is only half of a backup's purpose. The other half is that the copy survives when the item files are emptied, so I add a test for that order of events. It writes income items of 10 and 20.5 and one expense item of 5, makes a pair at 14:07:09, checks both copies, and then clears the data. The item files must then count 0 records, while the income copy must still give the amounts 10 and 20.5 in that order, and the expense copy must still count 1 record. Here I use literal values, because the item files no longer hold anything to compare with.

The clock needs care in that test. The header for the clearing code describes a backup pair being made before the files are emptied. If the clock stayed at 14:07:09, such a pair could take the same names and quietly replace the one under test, and a damaged first pair would go unnoticed. Moving the clock to 15:00:00 before the clearing rules that out. I do not assert anything about a pair made by the clearing itself, since its naming would have to be checked first.

Take the zero-byte expense copy again. Under the present lines the name list matches, the only count read is the income copy's 1, and the test passes. With the loop over the three stamps, the expense item file counts 1 record and the empty copy cannot agree with it, so the test fails and names the copy. In the blocked income case the expense file has no items, so both counts are 0 and the field list carries the weight of the check.

For the amounts I read only the income file, whose 收入金额 field the tests already use. The expense side is held to its fields and its count, which is enough to tell a usable copy from an empty or truncated one. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -25,6 +25,15 @@
     void TearDown() override {
         SetBackupClock({});
         FinanceTest::TearDown();
+    }
+    // The copy made under `stamp` has the same fields and as many records as its item file has
+    // now.
+    void ExpectCopyMatches(const std::string& stamp, const std::string& itemFile) {
+        const std::string copy = stamp + itemFile;
+        const std::vector<std::string> fields = FieldsOf(itemFile);
+        EXPECT_FALSE(fields.empty()) << itemFile;
+        EXPECT_EQ(FieldsOf(copy), fields) << copy;
+        EXPECT_EQ(RecordCountOf(copy), RecordCountOf(itemFile)) << copy;
     }
     QStringList Backups() {
         // Directories are listed as well as files, and only names beginning with 2012 are kept,
@@ -129,6 +138,10 @@
                      "2012年5月3日14时财务支出.edb", "2012年5月3日14时财务收入.edb",
                      "2012年5月3日财务支出.edb", "2012年5月3日财务收入.edb"}));
     EXPECT_EQ(RecordCountOf("2012年5月3日14时财务收入.edb"), 1);
+    for (const char* stamp : {"2012年5月3日14时7分9秒", "2012年5月3日14时", "2012年5月3日"}) {
+        ExpectCopyMatches(stamp, "财务收入.edb");
+        ExpectCopyMatches(stamp, "财务支出.edb");
+    }
 }
 
 // Both backups fall in the same second, so they share names; the second pair replaces the first,
@@ -147,6 +160,26 @@
     EXPECT_EQ(RecordCountOf("2012年5月3日14时7分9秒财务收入.edb"), 0);
 }
 
+// The copies stand apart from the item files: emptying those takes nothing from a pair made
+// before. The clock moves on before the clearing, so nothing made then can share the pair's names.
+TEST_F(ClearingBackupTest, APairMadeBeforeClearingStillHoldsItsItems) {
+    WriteIncomeFile({{"工资", 10, Days(2012, 1, 1), ""}, {"奖金", 20.5f, Days(2012, 1, 2), ""}});
+    WriteExpenseFile({{"餐饮", 5, Days(2012, 1, 1), ""}});
+    StartProgram();
+    const std::string stamp = "2012年5月3日14时7分9秒";
+    SetBackupClock([] { return Days(2012, 5, 3, 14, 7, 9); });
+    ClickToolButton(2);
+    ExpectCopyMatches(stamp, "财务收入.edb");
+    ExpectCopyMatches(stamp, "财务支出.edb");
+    SetBackupClock([] { return Days(2012, 5, 3, 15, 0, 0); });
+    AnswerNext(tavrin::kButtonYes);
+    ClickToolButton(1);
+    EXPECT_EQ(RecordCountOf("财务收入.edb"), 0);
+    EXPECT_EQ(RecordCountOf("财务支出.edb"), 0);
+    EXPECT_EQ(AmountsOf(stamp + "财务收入.edb", "收入金额"), (std::vector<float>{10, 20.5f}));
+    EXPECT_EQ(RecordCountOf(stamp + "财务支出.edb"), 1);
+}
+
 // With the expense file removed, the backup still reports success and writes the income copy
 // alone.
 TEST_F(ClearingBackupTest, AMissingExpenseFileGivesOneCopyAndStillSuccess) {
@@ -159,6 +192,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "数据库备份成功");
     EXPECT_EQ(Backups(), QStringList{"2012年5月3日14时财务收入.edb"});
+    ExpectCopyMatches("2012年5月3日14时", "财务收入.edb");
 }
 
 // A directory already holds the income copy's name, so that copy fails and an error naming the
@@ -178,6 +212,7 @@
     EXPECT_NE(shown[0].text, "数据库备份成功");
     EXPECT_EQ(shown[0].caption, "错误提示");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path("2012年5月3日14时财务支出.edb"))));
+    ExpectCopyMatches("2012年5月3日14时", "财务支出.edb");
 }
 
 // A copy is whole: its size is the header, the field list and exactly the
